The debug overlay tests spell out the same short sequences again and again: empty the recorded texts, draw and flush; run a frame, display it and read the power bar's scale; hold the two heap view buttons while another one repeats; flip the barrack setting and store it. The repetition hides what a case varies, and a forgotten clear or flush would make a check read the wrong output. Please state each of these sequences once. A direct drawing call should also start with no recorded boxes left over. Every existing check, input and order must stay as it is.

The tests record debug text through hooks that write into two globals, texts and boxes. A useful recording needs three steps in order: empty the globals, call something that draws, and flush the print buffer so that the hooks run. At present display() does this for the scheduler's display pass, but the tests that call a drawing function directly repeat the steps by hand. The comment above kHooks even states this as a rule that the author of a test has to remember.

That rule is the weak point. If a test forgets texts.clear(), an old text can satisfy has_text. If it forgets the flush, the text is still waiting in the buffer when the checks run. The manual copies also differ from display() already, because they clear texts but not boxes. No check in those tests reads boxes, so nothing is wrong today, but a box check written there later could count boxes from an earlier drawing.

I put the sequence into one fixture function, record(), which takes the drawing as a callable. It clears both globals, runs the callable and flushes. display() then becomes a call of record() whose callable does reset_sprite() and disp_task(). The order inside a display pass is the same as now: clear, reset the sprite queue, draw, flush.

A callable suits this better than a pair of begin and end functions. A pair would still leave the flush to the test's author, which is the mistake I want to rule out. A plain function pointer would not do either, because the direct callers pass a local object, v or mi, and a lambda has to capture it. A small member template accepts both the capturing and the captureless lambdas without needing another header.

The debug flag view needs care. Its test checks, between the drawing and the flush, that DBGF_DISPLAY is off again, and the comment there explains that the display flag counts when text is queued and not when it is printed. If I moved the check after record(), it would no longer show that the flag was off before the flush. I therefore keep the check inside the callable, right after disp_dm_edit_flag. That is the same moment as today, and the comment moves there with it.

The second repeated sequence is in the scale test. It calls frame() with an execution time, then display(), then compares w()->powbar_scale, and it does this seven times, once of them inside a loop. The execution time and the expected scale are the only values that differ, yet they stand on separate lines with the display call between them. I add scale_after(), which runs the frame, displays it and returns the scale.

With that, the start of the test reads as a table. Today a frame of 40000 us is followed by display() and a comparison with 3; afterwards the test asserts that scale_after(40000) is 3. The same holds further on: 16667 * 20 + 100 is 333440 us, which is just over 20 intervals, so the expected scale is 21. The light frame of 5000 us after it still expects 21, and after a rise to 22 the next light frame expects 1. The values and their sequence do not change.

There is one trap in putting a call with side effects into an assertion. The googletest comparison macros evaluate each argument once, so every scale_after() runs exactly one frame and one display pass. The loop therefore still runs 120 light frames, and the light frame after it is still number 121, the one that lets the scale fall. The checks on lines_of(14) read the queue left by the last display pass, so they have to stay directly after the scale_after() call they belong to, and they do.

The third sequence is in the heap slot test. Nearly every step there is a frame with zero execution time, the two bits SW_PUSH6 and SW_PUSH8 held, and some repeat or trigger bits. The call passes four positional arguments, of which the first two are almost always the same, and in most calls the third is a bare 0. A reader has to count arguments to see whether a value is a trigger or a repeat. I add heap_key(), which takes the repeat bits first and optional trigger bits second, and I move the held bits into a fixture constant, kHeapHeld, together with the comment that explains them.

Two steps in that test deliberately do not hold exactly those two bits. One holds SW_PUSH6 alone to show that both are needed, and the other holds all four buttons to show that only the trace happens. I leave both as direct frame() calls, because the held bits are the very thing they vary. The four-button step takes kHeapHeld as its base, so the pair is still defined in one place.

As an example, frame(0, choose, 0, SW_DOWN) after slot 7 expects group 6 and page 0. Its replacement heap_key(SW_DOWN) makes the call frame(0, SW_PUSH6 | SW_PUSH8, 0, SW_DOWN), so the arguments are identical and so is the expectation. For the image toggle, frame(0, choose, 0x20000) becomes heap_key(0, 0x20000), which again passes 0x20000 as the trigger and nothing as the repeat.

The last sequence is in the config view test. The barrack bit is inverted and the settings are stored, once to make a change and once more, when change is false, to put the old value back. A lambda local to the loop body, holding g by reference, covers both. I keep it there and not in the fixture because only this test uses it, and because g has to keep the flipped value for the text check that compares against it. The second call still happens at the same point, before the written bytes are counted.

I considered going further with the power bar checks, which often compare a colour and an end point. They mix EXPECT_FLOAT_EQ with EXPECT_NEAR, so one shared helper would have to loosen some comparisons or grow several parameters. That would cost more than it saves, so I leave those checks as they are.

No new test is needed, since the existing cases pin the behaviour down and each of them keeps its checks. What deserves attention in review is that the frame count in the scale loop, the position of the restored check before the flush, and the two unusual button combinations are unchanged. The comment above kHooks also has to change, because it tells authors to clear texts themselves, and with record() that advice is no longer true.

@@ -49,8 +49,8 @@
 };
 std::vector<Box> boxes;
 
-// The hooks have no captures, so they write to the globals texts and boxes. display() clears both
-// before it draws; a test that calls a drawing function directly must clear texts itself.
+// The hooks have no captures, so they write to the globals texts and boxes. Tests draw through the
+// fixture's record(), which clears both before it draws, or through display(), which uses it.
 const DbPrintHooks kHooks = {
     [] { return 1.0f; },
     [](const DBPRINT_BUFF& r, float x, const char* t) {
@@ -191,17 +191,36 @@
     ctrl_io();
     ctrl_switch();
   }
-  // One display pass: the texts drawn and the sprites queued.
-  static void display() {
+  // Runs draw and leaves what it printed, and nothing older, in texts and boxes. A check that must
+  // come before the text is flushed belongs inside draw.
+  template <class Draw>
+  static void record(Draw draw) {
     texts.clear();
     boxes.clear();
-    reset_sprite();
-    disp_task();
-    // The print calls only queue their text; the hooks are called by this flush, so texts and
-    // boxes are filled from here on. The sprites stay queued until the next reset, for lines_of to
-    // read.
+    draw();
+    // The print calls only queue their text; the hooks are called by this flush.
     flush_dbprint_buffer();
   }
+  // One display pass: the texts drawn and the sprites queued. The sprites stay queued until the
+  // next reset, for lines_of to read.
+  static void display() {
+    record([] {
+      reset_sprite();
+      disp_task();
+    });
+  }
+  // The power bar's scale once a frame of exec_us has been displayed. lines_of then reads the bar
+  // of that same frame.
+  static u32 scale_after(u32 exec_us) {
+    frame(exec_us);
+    display();
+    return w()->powbar_scale;
+  }
+  // These two bits must be held while an arrow repeats before the heap view moves; the arrows
+  // alone may have other uses.
+  static constexpr u32 kHeapHeld = SW_PUSH6 | SW_PUSH8;
+  // One control pass with the heap view's bits held and the given repeat and pressed bits.
+  static void heap_key(u32 repeat, u32 trg = 0) { frame(0, kHeapHeld, trg, repeat); }
 };
 
 TEST_F(DebugOverlay, OpensAsTask58AtPriority14RunningThroughPauses) {
@@ -319,83 +338,66 @@
 
 TEST_F(DebugOverlay, TheScaleHolds120FramesWithin20IntervalsAndDropsAtOnceBeyond) {
   set_debug_flag(DBGF_ENABLE | DBGF_POWERBAR);
-  frame(40000);
-  display();
-  ASSERT_EQ(w()->powbar_scale, 3u);
+  ASSERT_EQ(scale_after(40000), 3u);
   // A frame of 5000 us needs a scale of only 1, a drop of two from 3, so the bar keeps its old
   // scale for all of these frames. The light frame after the loop is number 121 and lets it fall.
   for (int i = 1; i <= 120; ++i) {
-    frame(5000);
-    display();
-    ASSERT_EQ(w()->powbar_scale, 3u) << "light frame " << i;
+    ASSERT_EQ(scale_after(5000), 3u) << "light frame " << i;
   }
   // The held bar fits one interval: ticks, but no red line.
   const std::vector<Line> marks = lines_of(14);
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].color, 0xFFFFFFFFu);
-  frame(5000);
-  display();
-  EXPECT_EQ(w()->powbar_scale, 1u);
+  EXPECT_EQ(scale_after(5000), 1u);
   EXPECT_TRUE(lines_of(14).empty());
   // Down 20 intervals still holds, down 21 does not.
-  frame(16667 * 20 + 100);
-  display();
   // 333440 / 16667 is just over 20, so the scale is 21, and the light frame that follows asks for
   // a drop of exactly 20.
-  ASSERT_EQ(w()->powbar_scale, 21u);
+  ASSERT_EQ(scale_after(16667 * 20 + 100), 21u);
   ASSERT_EQ(lines_of(14).size(), 1u + 9u) << "ticks stop at ten intervals";
-  frame(5000);
-  display();
-  EXPECT_EQ(w()->powbar_scale, 21u);
-  frame(16667 * 21 + 100);
-  display();
+  EXPECT_EQ(scale_after(5000), 21u);
   // A rise is taken at once, even while the old scale is being held. From 22 the light frame asks
   // for a drop of 21, which is not held.
-  ASSERT_EQ(w()->powbar_scale, 22u);
-  frame(5000);
-  display();
-  EXPECT_EQ(w()->powbar_scale, 1u);
+  ASSERT_EQ(scale_after(16667 * 21 + 100), 22u);
+  EXPECT_EQ(scale_after(5000), 1u);
 }
 
 TEST_F(DebugOverlay, TheHeapSlotStaysWithinItsRangeAndASlotChangeResetsThePage) {
-  // These two bits must be held while an arrow repeats before the heap view moves; the arrows
-  // alone may have other uses.
-  const u32 choose = SW_PUSH6 | SW_PUSH8;
-  frame(0, choose, 0, SW_UP);
+  heap_key(SW_UP);
   EXPECT_EQ(w()->heap_group, 0) << "without meminfo nothing moves";
   set_debug_flag(DBGF_MEMINFO);
   frame(0, SW_PUSH6, 0, SW_UP);
   EXPECT_EQ(w()->heap_group, 0) << "both held bits are needed";
-  frame(0, choose, 0, SW_DOWN);
+  heap_key(SW_DOWN);
   EXPECT_EQ(w()->heap_group, 0);
   // More presses than there are slots, to show that the slot stops at 7 and does not wrap.
-  for (int i = 0; i < 10; ++i) frame(0, choose, 0, SW_UP);
+  for (int i = 0; i < 10; ++i) heap_key(SW_UP);
   EXPECT_EQ(w()->heap_group, 7);
   // Slot 7 is not configured: its page is not held to an arena.
   w()->heap_page = 5;
-  frame(0, choose, 0, SW_UP);
+  heap_key(SW_UP);
   EXPECT_EQ(w()->heap_group, 7);
   EXPECT_EQ(w()->heap_page, 5) << "no slot change, no reset";
-  frame(0, choose, 0, SW_DOWN);
+  heap_key(SW_DOWN);
   EXPECT_EQ(w()->heap_group, 6);
   EXPECT_EQ(w()->heap_page, 0) << "a slot change resets the page";
   // A configured slot's pages run to its arena in MiB (its ring is smaller).
-  while (w()->heap_group > MH_GRP_TEXTURE) frame(0, choose, 0, SW_DOWN);
+  while (w()->heap_group > MH_GRP_TEXTURE) heap_key(SW_DOWN);
   mh_info info;
   ASSERT_NE(mhHeapInfo(MH_GRP_TEXTURE, &info), nullptr);
-  for (int i = 0; i < 3; ++i) frame(0, choose, 0, 0x2000000);
+  for (int i = 0; i < 3; ++i) heap_key(0x2000000);
   EXPECT_EQ(w()->heap_page, i32(info.arena >> 20));
   // One step back from the last page lands on 0, so this check holds only while the arena is no
   // larger than one page step.
-  frame(0, choose, 0, 0x1000000);
+  heap_key(0x1000000);
   EXPECT_EQ(w()->heap_page, 0);
   // All four held: only the trace, no slot move.
-  frame(0, choose | SW_PUSH5 | SW_PUSH7, 0x10000, SW_UP);
+  frame(0, kHeapHeld | SW_PUSH5 | SW_PUSH7, 0x10000, SW_UP);
   // Still the texture slot where the loop above stopped, although SW_UP was repeating.
   EXPECT_EQ(w()->heap_group, 1);
-  frame(0, choose, 0x20000);
+  heap_key(0, 0x20000);
   EXPECT_TRUE(w()->heap_disp_image);
-  frame(0, choose, 0x20000);
+  heap_key(0, 0x20000);
   EXPECT_FALSE(w()->heap_disp_image);
 }
 
@@ -450,9 +452,7 @@
   mi.arena = size_t(5) << 30;
   mi.ordblks = 3000000000u;
   mi.uordblks = size_t(0x123456789);
-  texts.clear();
-  disp_process_heap_info(mi);
-  flush_dbprint_buffer();
+  record([&mi] { disp_process_heap_info(mi); });
   EXPECT_TRUE(has_text("   arena:140000000(5120.0)")) << joined();
   EXPECT_TRUE(has_text(" ordblks:3000000000"));
   EXPECT_TRUE(has_text("uordblks:123456789"));
@@ -476,12 +476,12 @@
 TEST_F(DebugOverlay, TheDebugFlagViewDrawsWithTheDisplayFlagOff) {
   set_debug_flag(DBGF_POWERBAR);
   DMEditFlag v{2};
-  texts.clear();
-  disp_dm_edit_flag(&v);
-  EXPECT_FALSE(get_debug_flag(DBGF_DISPLAY)) << "restored";
-  // The flag was already off again before this flush, yet the text is drawn: the display flag
-  // counts when text is queued, not when it is printed.
-  flush_dbprint_buffer();
+  record([&v] {
+    disp_dm_edit_flag(&v);
+    // The flag is off again before record() flushes, yet the text is drawn: the display flag
+    // counts when text is queued, not when it is printed.
+    EXPECT_FALSE(get_debug_flag(DBGF_DISPLAY)) << "restored";
+  });
   // The title, the cursor, 27 flags and the exit line. The cursor is queued before the flags, so
   // flag n is texts[n + 2] and the last is texts[28].
   ASSERT_EQ(texts.size(), 2u + 27u + 1u);
@@ -494,9 +494,7 @@
   EXPECT_EQ(texts[28].text, "autovulcan       : [OFF]");
   EXPECT_EQ(texts[29].text, "exit");
   set_debug_flag(DBGF_DISPLAY);
-  texts.clear();
-  disp_dm_edit_flag(&v);
-  flush_dbprint_buffer();
+  record([&v] { disp_dm_edit_flag(&v); });
   EXPECT_EQ(texts[2].text, "debug display    : [ ON]");
   EXPECT_TRUE(get_debug_flag(DBGF_DISPLAY));
 }
@@ -558,8 +556,11 @@
     ASSERT_TRUE(is_task_active(v));
     GameConfig g;
     get_game_config(&g);
-    g.debug_flag.f.barrack = !g.debug_flag.f.barrack;
-    set_game_config(&g);
+    const auto flip_barrack = [&g] {
+      g.debug_flag.f.barrack = !g.debug_flag.f.barrack;
+      set_game_config(&g);
+    };
+    flip_barrack();
     set_debug_flag(DBGF_DISPLAY);
     display();
     // The overlay's own corner texts are in the list too, so the title is searched for and the
@@ -574,8 +575,7 @@
     if (!change) {
       // Put back to the value the view copied at its start. The config has been written twice by
       // now but is equal to the copy, so closing must not touch the backup.
-      g.debug_flag.f.barrack = !g.debug_flag.f.barrack;
-      set_game_config(&g);
+      flip_barrack();
     }
     const uint64_t before = platform::lbb_standin().sram_bytes_written;
     close_task(v);
